Setting a stage layer's picture with an empty file name marks the layer as showing a picture that does not exist. An empty name should empty the layer instead, and restoring a saved game should treat such a layer as empty, so that the store matches the screen.

SetLayerImage checks only the layer index. With an empty file name it still sets the shown flag to 1, stores the empty string and queues a load. For layer 2 that means L(102) is 1 while L$(4) is empty. The flag is meant to be 1 while the layer shows a picture, so the store describes something that cannot exist. The queued load also has no file to open, and it probably just fails when the next transition applies it.

The natural meaning of an empty name is that the layer holds no picture, and ClearLayer already expresses that. I delegate to it rather than skip the command. Ignoring the empty name would leave the previous picture and its flag in place, which is not what a command that sets the layer's picture to nothing asks for. The test for an empty name comes after _IsLayer, so an index such as 7 is still logged once and ignored, whatever the name is.

Handling the command alone is not enough, because a saved game may already hold a flag of 1 beside an empty name. Restore takes the flag at face value today, so it sees shown[2] as true. I read the file name first and count the layer as shown only when the flag is nonzero and the name is not empty. I prefer this to relying on SetLayerImage to catch the case during Restore, because the background differs from the other layers: an empty kBackground should return with its saved fill colour, not with a plain clear. The layout of the store stays as it is, and old saves need no conversion.

A test should call SetLayerImage(2, name) with an empty name after a real picture, and expect L(102) to be 0 and L$(4) to be empty. A second test should set L(100) to 1, leave L$(2) empty, put a colour in L(104) and call Restore. The background should then be filled with that colour, and L(100) should be 0. A layer with a real file name should give the same flag, name and queued load as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stage's layer commands twice over: each change is written into the current-play
  * store and queued on the layer compositor, which holds the pictures. An index outside 0..3 is
- * logged and ignored. ClearCharacters clears layers 1 and up, ClearAll kBackground as well. Reset
- * forgets the compositor and zeroes the store, while Restore queues everything the store describes
- * and starts the compositor on it.
+ * logged and ignored, and an empty file name stands for no picture, both in a command and in the
+ * store. ClearCharacters clears layers 1 and up, ClearAll kBackground as well. Reset forgets the
+ * compositor and zeroes the store, while Restore queues everything the store describes and starts
+ * the compositor on it.
  */
 #include "game/play/stage_layers.h"
 
@@ -22,6 +23,12 @@
 
 void CStageLayers::SetLayerImage(int layer, const std::string& file) {
     if (!_IsLayer(layer)) return;
+    // Without a file name there is no picture to show, so the layer is emptied: layer 2 gets
+    // L(102) 0 and an empty L$(4), and a clear is queued in place of a load.
+    if (file.empty()) {
+        ClearLayer(layer);
+        return;
+    }
     // Layer 2 with a file sets L(102) to 1 and L$(4) to the file; the picture itself is only
     // queued.
     m_Store.Int(play_var::kLayerShown + layer) = 1;
@@ -84,8 +91,10 @@
     bool shown[kLayerCount];
     std::string files[kLayerCount];
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        shown[layer] = m_Store.Int(play_var::kLayerShown + layer) != 0;
         files[layer] = m_Store.Str(play_var::kLayerFile + layer);
+        // A saved game may hold a shown flag without a file name. Such a layer counts as empty,
+        // so that kBackground gets its saved fill back.
+        shown[layer] = m_Store.Int(play_var::kLayerShown + layer) != 0 && !files[layer].empty();
     }
     const int32_t fill = m_Store.Int(play_var::kFillValue);
     const bool overlay = m_Store.Int(play_var::kOverlayOn) != 0;
